Rewrite how note names are written and read so that both directions rest on one account of the note letters. Today midiName has its own table of twelve sharp names, while midiOfName has a separate lower-case letter list that it pairs with NaturalSemitones, so the same musical fact is stated twice and nothing ties the two together. The reader also tracks its position by hand, which hides the simple form of a note name. Names and MIDI numbers must come out exactly as they do now, including flats, lower-case letters, negative octaves and refused texts, because stored tunings depend on them.

midiName and midiOfName are inverses of each other, but they don't share what they know about notes. midiName indexes Names, a table of twelve strings from "C" to "B" with the sharps spelled out. midiOfName searches a local Letters string, "cdefgab", and uses the index it finds to look up NaturalSemitones. The fact that F# lies six semitones above C is therefore written down in Names, and it also follows from NaturalSemitones plus an accidental. If the two ever disagreed, a tuning would be written as one pitch and read back as another, and only a test would notice.

The second difficulty is the reading itself. midiOfName keeps a pos index, advances it in three separate branches, tests pos against name.size() before it looks for a minus sign, and finally compares pos + 1 with the size. The form it accepts is small: a letter, an optional '#' or 'b', an optional '-', and one digit. I have to follow pos through every branch to see that, and a mistake in one increment would be easy to miss.

I want one alphabet at file scope, in the same order as NaturalSemitones, used by both functions. A static_assert that the two have the same length fits next to it, because both functions use an index from one in the other. The alphabet is best kept in upper case, since that is what midiName has to output. The reader then folds its first character with std::toupper instead of std::tolower. The accepted letters stay the same, a to g in either case.

For writing, the letter is the highest natural that is not above the pitch class. NaturalSemitones is ascending, so std::upper_bound gives the first natural above the pitch class, and the one before it is the letter. The first entry is 0 and the pitch class is never negative, so there is always an entry before it. When the natural is lower than the pitch class, the difference is exactly one semitone, because neighbouring naturals are at most two apart, so a single '#' completes the name. This also keeps the present preference for sharps over flats.

Take MIDI 46. Today the octave is 46 / 12 - 1, which is 2, and Names[10] is "A#", so the result is "A#2". With the shared alphabet the pitch class is again 10, the first natural above it is 11 at index 6, and the letter is index 5, which is A. Its semitone value is 9, less than 10, so the sharp is added and the result is still "A#2". For -1 the pitch class is 11, std::upper_bound returns the end of the array, and the letter is index 6, B. The octave calculation stays as it is and gives -2, so the name remains "B-2".

For reading, I prefer to consume the string_view from the front. The parameter is passed by value, so shortening it inside midiOfName does not affect the caller. A small helper, takeMark, removes a given character when it stands first and reports whether it did. The accidental and the sign then become one expression each, and the octave check becomes a question about what is left: exactly one character, and a digit. The helper tests for an empty view first, which replaces the explicit bound check before the minus sign.

"Bb1" shows the reading side. Today the letter index is 6, the 'b' at position 1 sets accidental to -1, and the digit gives octave 1, so the sum is 2 * 12 + 11 - 1, which is 34. After the rewrite takeMark fails on '#', succeeds on 'b', fails on '-', and leaves "1", so the same sum gives 34. "B1b" is refused in both forms: after the letter neither accidental matches, "1b" remains, and two remaining characters are not one digit. A bare "Bb" leaves nothing after the flat, and the size comparison stops the condition before name[0] is evaluated.

I considered having midiOfName search Names instead, but Names has no flats and no separate letters, so flats would need a second rule on top. Reusing Spelling is also tempting because it has a letter, an accidental and an octave. Its text octave is the written octave less two, though, and its accidentals are stored as 's' and 'f', so it would need converting at both ends. Sharing only the alphabet and the semitone values is the smaller step, and it removes the duplication that matters here.

The results have to stay identical because they leave this code. The history recorder stores tuningText, the choices file is read through parseTuning, and the tuner field in the settings relies on midiOfName. The -1 for failure and the range check from 0 to 127 therefore stay, so "G#9" still comes to 128 and is refused. Signatures stay too, so callers need no adjustment. The introductory comment should say where the shared alphabet is, since that is now how the two converters are kept in step.

A test should pin down the round trip for the whole range from 0 to 127, which the instrument tests probably cover already, since they compare midiOfName(midiName(midi)) with midi. A round trip alone would not catch a name that is wrong in both directions, so fixed expectations matter as well: "A#2" for 46, "C-1" for 0 and "B-2" for -1. On the reading side, "Bb1", "bb1" and "e4" cover case and flats. "B1b", "C10", "E2x", "Bb" and "G#9" cover the refusals.

@@ -2,8 +2,9 @@
  * Answers pitch questions about an instrument and converts between MIDI numbers, note names and
  * tuning texts. The text names the lowest string first while openMidi starts with string 1, so
  * tuningText walks the vector backwards and parseTuning reverses the words again. Both go through
- * the single-note converters, midiName and midiOfName. Parsing reports failure by value: -1 for a
- * note, an empty vector for a tuning.
+ * the single-note converters, midiName and midiOfName, which share one alphabet: Letters, read side
+ * by side with NaturalSemitones. Parsing reports failure by value: -1 for a note, an empty vector
+ * for a tuning.
  */
 #include "model/Instrument.h"
 
@@ -12,8 +13,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kelvaro {
+
+namespace {
+
+// The letters of the naturals as midiName writes them, in the order of NaturalSemitones: an index
+// into one is an index into the other.
+constexpr std::string_view Letters = "CDEFGAB";
+static_assert(Letters.size() == std::size(NaturalSemitones));
+
+// Takes mark off the front of rest and says whether it stood there; rest is left alone otherwise.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 int Instrument::lowestMidi() const {
     return openMidi.empty() ? 0 : *std::min_element(openMidi.begin(), openMidi.end());
@@ -41,38 +60,36 @@
 }
 
 std::string midiName(int midi) {
-    static constexpr const char* Names[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    const int pitchClass = ((midi % 12) + 12) % 12;
     // Division truncates towards zero, so negative notes are shifted by 11 to round down: 40 gives
     // octave 2, and -1 gives -2.
     const int octave = (midi >= 0 ? midi / 12 : (midi - 11) / 12) - 1;
-    return Names[((midi % 12) + 12) % 12] + std::to_string(octave);
+    // The letter is the highest natural not above the pitch class. Naturals lie at most two
+    // semitones apart, so one sharp makes up any difference.
+    const auto above = std::upper_bound(std::begin(NaturalSemitones), std::end(NaturalSemitones),
+                                        pitchClass);
+    const auto letter = static_cast<std::size_t>(above - std::begin(NaturalSemitones)) - 1;
+    std::string name(1, Letters[letter]);
+    if (NaturalSemitones[letter] < pitchClass)
+        name += '#';
+    return name + std::to_string(octave);
 }
 
 int midiOfName(std::string_view name) {
-    static constexpr std::string_view Letters = "cdefgab";
     if (name.size() < 2)
         return -1;
     const auto letter =
-        Letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+        Letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
     if (letter == std::string_view::npos)
         return -1;
-    std::size_t pos = 1;
-    int accidental = 0;
-    if (name[pos] == '#') {
-        accidental = 1;
-        ++pos;
-    } else if (name[pos] == 'b') {
-        accidental = -1;
-        ++pos;
-    }
-    const bool negative = pos < name.size() && name[pos] == '-';
-    if (negative)
-        ++pos;
+    // From here on name is what is still unread.
+    name.remove_prefix(1);
+    const int accidental = takeMark(name, '#') ? 1 : takeMark(name, 'b') ? -1 : 0;
+    const int sign = takeMark(name, '-') ? -1 : 1;
     // Exactly one digit must remain, so "C10" and "E2x" are refused.
-    if (pos + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
+    if (name.size() != 1 || !std::isdigit(static_cast<unsigned char>(name[0])))
         return -1;
-    const int octave = (name[pos] - '0') * (negative ? -1 : 1);
+    const int octave = sign * (name[0] - '0');
     const int midi = (octave + 1) * 12 + NaturalSemitones[letter] + accidental;
     // An accidental can push a note out of range: "G#9" comes to 128 and yields -1.
     return midi >= 0 && midi <= 127 ? midi : -1;
